When a strict header meets an unknown field name, readHeader raises but leaves the names split, the columns before the bad one bound and a prototype in place, so later record lines are silently applied to half a header. A refused header should leave the object as if no header had been read, without names or prototype. Calling BindFields again and failing should keep the earlier bindings. A strict line with a rejected value should likewise leave a clearable (TYarvPersistent) prototype empty, not half filled. Exception types, message texts and non-strict behaviour must stay the same.

The problem is what strict mode leaves behind after it raises. The exceptions themselves are right: an unknown name gives EInvalidFieldName and a rejected value gives EInvalidFieldValue. But both are thrown from the middle of a loop that has already changed the object, and nothing puts those changes back. A caller that catches the exception and goes on using the same object works with a header or a record that is only partly valid.

In readHeader the steps run in sequence: CreatePrototype, a new TComponentPropertyEditor, AddInstance, SetLine, and finally BindFields. By the time BindFields can complain about a name, the prototype exists, the editor exists and the line is already split. BindFields then walks the columns and calls PutObject for each one as soon as it is resolved. So every column before the unknown one is already bound when the throw happens.

Take a strict header "PartNo|Bogus|Desc" for a record class that has PartNo and Desc. Today the call raises for Bogus, but Count() is 3, column 0 carries the PartNo editor, and columns 1 and 2 carry null. If the caller then applies the line "X1|a|b", PartNo becomes X1 and the value for Desc is dropped, although Desc is a perfectly good field. The method answers true, because the line counts as a record whether or not its columns are bound.

With the new lines the same call raises the same exception with the same text, and afterwards Count() is 0 and Prototype() is null. The line "X1|a|b" then sets nothing at all, since the number of fields to apply is the smaller of the two counts. It still answers true, just as it would on an object that has not read a header yet. I leave that answer alone, because changing it would be a separate decision about what a record line means.

I considered restoring the previous header instead of emptying the object. That would be the stronger guarantee in the textbook sense, but it suits this job badly. The lines that follow a refused header belong to that header, so applying them through the columns of an earlier file would put values into the wrong fields. An empty header cannot do that, and it is a state the class already has between construction and the first readHeader.

The clean-up in readHeader is a catch (...) that clears the names, resets the editor, resets the prototype and rethrows. I catch everything and not just EInvalidFieldName, because CreatePrototype has its own failures and should end in the same state. The order mirrors ownership: the names refer to the editor's sub-editors, and the editor refers to the prototype, so they go in that sequence. A bare throw keeps the original exception object, so its type and message reach the caller untouched.

BindFields deserves its own care, because it is public and can be called without readHeader. TNoExceptPartProps hands out its permitted list through Permitted(), so a caller can extend that list and bind again. If the extended list now admits a column that the record class does not have, the present strict loop rebinds the columns before it, raises, and leaves the later ones with their old objects. The result is a mixture of two bindings that corresponds to no permitted list.

I therefore resolve first and store second. The new bindColumns collects the editors into a vector and calls PutObject only after every name has been looked up. An unknown name raises before any object has changed, so a failed call to BindFields leaves the earlier bindings complete. Within readHeader this alone would not be enough, since the names and the prototype would survive, which is why the catch block is needed as well.

Both BindFields versions contain the same lookup, strict check and message, and they differ only in whether a column is wanted. Giving each its own resolve-then-store pair would duplicate the part that has to be right. A template in the anonymous namespace takes two callables instead: one says whether a column is wanted, the other finds its editor. findEditor is protected, so the lambdas inside the member functions call it on behalf of the free function. This keeps the class declaration as it is.

The columns outside the permitted list need attention here. Today they are bound to null without a lookup, so strict mode never rejects them, even when the record class lacks them. In bindColumns the continue for an unwanted name comes before both the lookup and the strict check, and the vector starts out filled with null. Both properties therefore hold. The first unknown wanted column in header order is still the one that raises, because the loop runs in the same direction.

The record side has the same weakness. applyLine clears the prototype, then sets field after field. With a strict header "PartNo|Qty" and the line "X1|notanumber", where the Qty editor rejects the text, the present code raises while PartNo already holds X1. The prototype is then neither the previous record nor the new one. Under the new lines it is cleared once more before the same EInvalidFieldValue is thrown, so PartNo goes back to whatever Clear gives it.

Only a TYarvPersistent prototype can be cleared this way, because that is where Clear is declared. A plain TPersistent record keeps the fields that were set, as it does today, and I do not want to recreate such a prototype, since its editors are tied to that instance. The cast now happens in one small helper, clearRecord, which serves the start of the line as well as the failure. When the header is not strict, a rejected value is still skipped and the loop moves on.

The known callers should not notice any of this in normal use. The file list reads a header and assigns Prototype() to a record only when applyLine answers true, and the LOM container walks the columns after readHeader has returned. Neither path continues past an exception at those points. Code that does catch a failed readHeader and then uses Prototype() without a check has to expect null now, which is the one visible difference to watch for.

Tests should pin down the state after each failure, not only the exception. A strict "PartNo|Bogus|Desc" should raise and then show a zero Count() and a null Prototype(), and reading a valid header afterwards should work normally. For TNoExceptPartProps, a failed rebind after adding an unknown name to Permitted() should leave the earlier editors in place. A strict line with a rejected second value should leave the first field cleared, while the non-strict version should keep it. I also include the standard headers for std::min, std::string_view and std::vector directly, since the code names them.

@@ -1,6 +1,10 @@
 // part_props.cpp - binding a data file's header to record properties and
 // applying record lines through the property editors.
 #include <framework/persist/part_props.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <framework/base/format.h>
 #include <framework/base/text.h>
@@ -22,10 +26,34 @@
     return !line.empty() && kMarks.find(line.front()) != std::string_view::npos;
 }
 
+// Empties a record that knows how to; a record of another class keeps its values.
+void clearRecord(TPersistent* record) {
+    if (auto* data = as<TYarvPersistent>(record)) data->Clear();
+}
+
+// Binds the columns of `header` in one step: the objects are put only after every name was
+// resolved, so a name that raises leaves the earlier bindings as they were. A column that `wanted`
+// refuses is bound to null without a lookup, so strict mode never rejects it.
+template <class Wanted, class Find>
+void bindColumns(TPartProps& header, Wanted wanted, Find find) {
+    std::vector<TRTTIPropertyEditor*> editors(static_cast<std::size_t>(header.Count()), nullptr);
+    for (int i = 0; i < header.Count(); ++i) {
+        const std::string& name = header.Strings(i);
+        if (!wanted(name)) continue;
+        TRTTIPropertyEditor* editor = find(name);
+        // In strict mode the first unknown column raises; otherwise it gets a null object and
+        // applyLine skips it.
+        if (!editor && header.Strict())
+            throw EInvalidFieldName(Format("Invalid Field Name - Field \"%0s\"", {name}));
+        editors[static_cast<std::size_t>(i)] = editor;
+    }
+    for (int i = 0; i < header.Count(); ++i) header.PutObject(i, editors[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
-// Nothing is built here; Count() stays zero until readHeader splits a header, so no field is
-// applied before it.
+// Nothing is built here; Count() stays zero until readHeader accepts a header, so no field is
+// applied before it. A header that readHeader refuses brings the object back to this state.
 TPartProps::TPartProps(const TClass* recordClass, bool strict) : recordClass_(recordClass), strict_(strict) {}
 
 TPartProps::~TPartProps() {
@@ -61,30 +89,35 @@
 }
 
 void TPartProps::BindFields() {
-    for (int i = 0; i < Count(); ++i) {
-        TRTTIPropertyEditor* editor = findEditor(Strings(i));
-        // In strict mode the first unknown column raises; otherwise it gets a null object and
-        // applyLine skips it.
-        if (!editor && strict_) throw EInvalidFieldName(Format("Invalid Field Name - Field \"%0s\"", {Strings(i)}));
-        PutObject(i, editor);
-    }
+    bindColumns(
+        *this, [](const std::string&) { return true; },
+        [this](const std::string& name) { return findEditor(name); });
 }
 
 void TPartProps::readHeader(const std::string& line) {
     // The order matters: findEditor answers null while editor_ is unset, so binding before the
     // editor exists would reject every name in strict mode.
-    CreatePrototype();
-    editor_ = std::make_unique<TComponentPropertyEditor>();
-    editor_->AddInstance(prototype_.get());
-    SetLine(line);
-    BindFields();
+    try {
+        CreatePrototype();
+        editor_ = std::make_unique<TComponentPropertyEditor>();
+        editor_->AddInstance(prototype_.get());
+        SetLine(line);
+        BindFields();
+    } catch (...) {
+        // A refused header leaves nothing behind that a record line could be applied to. The
+        // names refer to the editor and the editor to the prototype, so they go in that order.
+        Clear();
+        editor_.reset();
+        prototype_.reset();
+        throw;
+    }
 }
 
 bool TPartProps::applyLine(const std::string& line) {
     if (Trim(line).empty() || isStructureLine(line)) return false;
     // A TYarvPersistent prototype is cleared first, so fields missing from this line do not keep
     // the previous record's values.
-    if (auto* record = as<TYarvPersistent>(prototype_.get())) record->Clear();
+    clearRecord(prototype_.get());
     values_.SetLine(line);
     // A 5-column header with a 3-value line applies 3 fields; a 3-column header with 5 values also
     // applies 3, and the extra values are ignored.
@@ -98,8 +131,10 @@
         } catch (const Exception&) {
             // When not strict, a rejected value is dropped and the remaining fields are still
             // applied.
-            if (strict_)
-                throw EInvalidFieldValue(Format("Invalid Field Value \"%0s\" = \"%0s\"", {editor->GetName(), value}));
+            if (!strict_) continue;
+            // A strict line is refused as a whole: the fields set before this one are cleared too.
+            clearRecord(prototype_.get());
+            throw EInvalidFieldValue(Format("Invalid Field Value \"%0s\" = \"%0s\"", {editor->GetName(), value}));
         }
     }
     // True means the line counted as a record, even when no column was bound.
@@ -115,19 +150,11 @@
 }
 
 void TNoExceptPartProps::BindFields() {
-    // Columns outside the permitted list are ignored; the rest bind as usual.
-    for (int i = 0; i < Count(); ++i) {
-        if (permitted_.IndexOf(Strings(i)) >= 0) {
-            TRTTIPropertyEditor* editor = findEditor(Strings(i));
-            if (!editor && Strict())
-                throw EInvalidFieldName(Format("Invalid Field Name - Field \"%0s\"", {Strings(i)}));
-            PutObject(i, editor);
-        } else {
-            // A column that is not permitted is bound to null even when the record has that
-            // property, so strict mode never rejects it.
-            PutObject(i, nullptr);
-        }
-    }
+    // Columns outside the permitted list are ignored, even when the record has that property; the
+    // rest bind as usual.
+    bindColumns(
+        *this, [this](const std::string& name) { return permitted_.IndexOf(name) >= 0; },
+        [this](const std::string& name) { return findEditor(name); });
 }
 
 }  // namespace vyn
